A display mode accepted by Host_WindowSetFullscreenMode never reaches the monitor, because full screen always keeps the desktop's own mode. A game that asks for 640x480 is told yes and still runs at desktop resolution.

Full screen should use the requested mode, at once if the window is already full screen, and fall back to desktop full screen when the mode cannot be entered. Asking for the desktop's mode should bring ordinary full screen back. Values passed as 0 should keep those of the last requested mode, or the desktop's. While in full screen, a mode the display cannot serve should return false and change nothing.

Host_WindowSetFullscreenMode builds an SDL_DisplayMode, hands it to SDL_SetWindowDisplayMode and returns whether that call succeeded. SDL uses this mode only for a window whose fullscreen flag is plain SDL_WINDOW_FULLSCREEN. Host_WindowSetFullscreen passes SDL_WINDOW_FULLSCREEN_DESKTOP whenever `on` is true, and with that flag SDL ignores the stored mode and covers the desktop at its current resolution. So the mode is stored and never applied.

The header describes the function as setting the mode that the window takes in exclusive full screen, with the desktop keeping its own mode otherwise. Graphics_DisplayModes.cpp returns the result straight to its own caller, so a true here probably ends up as a success value in the game. At the moment that success means nothing more than that SDL stored a struct.

Take a desktop at 1920x1080, 60 Hz, 32 bits, and a windowed game that calls Host_WindowSetFullscreenMode(640, 480, 32, 60) and then Host_WindowSetFullscreen(true). Under the present lines the first call gives true, the second passes SDL_WINDOW_FULLSCREEN_DESKTOP, and the monitor stays at 1920x1080. Under the new lines the first call also records that 640x480 is wanted. The second passes SDL_WINDOW_FULLSCREEN, so the monitor switches to 640x480 if the display offers that mode.

The simplest remedy would be to always pass SDL_WINDOW_FULLSCREEN. I don't want that, because a game that never asks for a mode would then go through an exclusive mode switch for no benefit, and SDL would choose a mode near the window's size. Desktop full screen has to remain the default. I therefore keep a flag, s_exclusiveWanted, beside the requested mode in s_exclusiveMode, and only a request that differs from the desktop's mode sets it.

That comparison also gives the game a way back. If it later asks for 1920x1080 at 60 Hz and 32 bits, SameMode finds the request equal to the desktop's mode, the flag goes false, and full screen uses the desktop flag again. I compare width, height, refresh rate and bytes per pixel rather than the raw format. The function always asks for SDL_PIXELFORMAT_RGB888 at 32 bits, while a desktop may report a format of the same four bytes that also has alpha. Comparing the format values directly would treat those two as different modes.

The starting values need attention too. Today the function begins with SDL_GetWindowDisplayMode, and for a window that is not in desktop full screen SDL derives the answer from the window's own size until a mode has been set. This was harmless while the mode went unused. Once the mode is applied, a call such as (0, 0, 32, 75) from an 800x600 window would drop the monitor to about 800x600, although the caller only wanted a different refresh rate.

So the new code starts from the desktop's mode, or from s_exclusiveMode when an earlier request is still wanted. With the same desktop, (0, 0, 32, 75) now yields 1920x1080 at 75 Hz. If 640x480 had been requested before, it yields 640x480 at 75 Hz. This changes what a 0 means in the windowed case, and I consider it part of the feature, since a 0 that shrinks the monitor to the window's size would surprise any caller.

Entering full screen can fail, and the player must not be left in a window because of it. EnterFullscreen first uses DisplayCanServe, which calls SDL_GetClosestDisplayMode for the window's display, and then tries SDL_WINDOW_FULLSCREEN. If either step fails, it clears s_exclusiveWanted and enters desktop full screen, which is what happens today. Clearing the flag also means that the next switch to full screen does not try the same refused mode again.

I check SDL_GetClosestDisplayMode explicitly because I don't want to rely on SDL_SetWindowFullscreen reporting an error when no mode matches. The lookup accepts a mode larger than the one requested, so a request for 1000x700 may end at 1024x768. That is SDL's normal choice for exclusive modes, and I would rather accept it than refuse a request that SDL can serve reasonably.

When the window is already full screen, the request has to act immediately, since nothing says that Host_WindowSetFullscreen will be called again. InFullscreen tests the SDL_WINDOW_FULLSCREEN bit, which the desktop flag contains as well, so it covers both kinds. Before anything is stored, an exclusive mode that the display cannot serve returns false. A request for 8000x6000 made during a 640x480 session therefore leaves that session in its mode, with s_exclusiveMode untouched.

If the mode can be served, SDL_SetWindowDisplayMode stores it and EnterFullscreen applies the right flag. From desktop full screen this is a real change of flag, and a failure there comes back as false with the window still in desktop full screen. From one exclusive mode to another the flag is the same, and SDL_SetWindowDisplayMode performs the switch itself. SDL does not report a driver failure in that last case. Dropping to desktop full screen in between would expose it, but it would switch the monitor twice on every change, so I leave it.

In a windowed game I deliberately do not refuse a mode that the display lacks. The call only records a wish there, the window may move to another display before it goes full screen, and the fallback handles the outcome. Acceptance of such a request still rests on SDL_SetWindowDisplayMode, as it does now.

The recorded request belongs to one window, because SDL keeps its copy of the mode in the window. Host_WindowDestroy therefore clears s_exclusiveWanted next to Host_KeysReset, so a replacement window starts with desktop full screen. Leaving full screen does not clear it. Host_WindowSetFullscreen(false) still passes 0, which gives the desktop its own mode back, and the next switch to full screen uses the requested mode again.

A test can create a hidden window, so no monitor is disturbed, and read SDL_GetWindowFlags. It should pin down that full screen without a request carries the desktop flag, that a different servable mode gives plain SDL_WINDOW_FULLSCREEN, and that asking for the desktop's mode restores the desktop flag. It should also check that an oversized request made in full screen returns false and leaves the flags as they were. Which modes the offscreen driver offers still has to be checked, so the test should take its sizes from SDL_GetDesktopDisplayMode rather than fix them. The real monitor switch needs a manual check on a machine with a display.

@@ -31,6 +31,10 @@
 HostWindowProc s_proc = nullptr;
 bool s_quitPosted = false;
 SDL_Cursor* s_cursors[kHostCursorCount] = {};
+// The display mode last asked for, taken in full screen in place of the desktop's own while
+// s_exclusiveWanted is set.
+SDL_DisplayMode s_exclusiveMode = {};
+bool s_exclusiveWanted = false;
 
 int64_t Send(uint32_t message, uint64_t wParam, int64_t lParam) {
     return s_proc != nullptr ? s_proc(message, wParam, lParam) : 0;
@@ -158,6 +162,43 @@
     const int64_t param = (Host_KeyIsDown(vk) ? (int64_t(1) << 30) : 0) | 1;
     Host_NoteKey(vk, down);
     Send(down ? HostMsg_KeyDown : HostMsg_KeyUp, static_cast<uint64_t>(vk), param);
+}
+
+// Full screen of either kind (the desktop flag contains the exclusive one).
+bool InFullscreen() { return (SDL_GetWindowFlags(s_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The desktop's own mode on the display that holds the window.
+bool DesktopMode(SDL_DisplayMode* mode) {
+    const int display = SDL_GetWindowDisplayIndex(s_window);
+    return display >= 0 && SDL_GetDesktopDisplayMode(display, mode) == 0;
+}
+
+// Whether two modes are the same to the monitor. The formats are compared by their size only: a
+// desktop may report an alpha channel where a mode asked for has unused bits.
+bool SameMode(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+    return a.w == b.w && a.h == b.h && a.refresh_rate == b.refresh_rate &&
+           SDL_BYTESPERPIXEL(a.format) == SDL_BYTESPERPIXEL(b.format);
+}
+
+// Whether the window's display has a mode to serve the one asked for (SDL takes the closest
+// that is at least as large).
+bool DisplayCanServe(const SDL_DisplayMode& wanted) {
+    const int display = SDL_GetWindowDisplayIndex(s_window);
+    SDL_DisplayMode closest;
+    return display >= 0 && SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr;
+}
+
+// Takes the window to full screen, in the mode asked for or else over the desktop. A mode that
+// cannot be entered is forgotten and the desktop's kept; false then.
+bool EnterFullscreen() {
+    if (s_exclusiveWanted) {
+        if (DisplayCanServe(s_exclusiveMode) && SDL_SetWindowFullscreen(s_window, SDL_WINDOW_FULLSCREEN) == 0)
+            return true;
+        s_exclusiveWanted = false;
+        SDL_SetWindowFullscreen(s_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return false;
+    }
+    return SDL_SetWindowFullscreen(s_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
 void FreeCursors() {
@@ -243,6 +284,8 @@
         SDL_StopTextInput();
         SDL_DestroyWindow(s_window);
         Host_KeysReset();
+        // The mode asked for goes with the window that held it.
+        s_exclusiveWanted = false;
     }
     s_window = nullptr;
     FreeCursors();
@@ -295,7 +338,13 @@
 }
 
 void Host_WindowSetFullscreen(bool on) {
-    if (s_window != nullptr) SDL_SetWindowFullscreen(s_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (s_window == nullptr) return;
+    if (on) {
+        EnterFullscreen();
+    } else {
+        // The desktop gets its own mode back; the mode asked for stays for the next time.
+        SDL_SetWindowFullscreen(s_window, 0);
+    }
 }
 
 void Host_WindowFrameSize(int* extraWidth, int* extraHeight) {
@@ -330,13 +379,23 @@
 
 bool Host_WindowSetFullscreenMode(int width, int height, int bitsPerPixel, int frequency) {
     if (s_window == nullptr) return false;
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(s_window, &mode) != 0) return false;
+    SDL_DisplayMode desktop;
+    if (!DesktopMode(&desktop)) return false;
+    // A value of 0 keeps that of the mode last asked for, or the desktop's.
+    SDL_DisplayMode mode = s_exclusiveWanted ? s_exclusiveMode : desktop;
     if (width > 0) mode.w = width;
     if (height > 0) mode.h = height;
     if (frequency > 0) mode.refresh_rate = frequency;
     if (bitsPerPixel > 0) mode.format = bitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-    return SDL_SetWindowDisplayMode(s_window, &mode) == 0;
+    // The desktop's own mode needs no exclusive full screen.
+    const bool exclusive = !SameMode(mode, desktop);
+    const bool fullscreen = InFullscreen();
+    // In full screen the mode is taken at once: one the display lacks leaves all as it is.
+    if (fullscreen && exclusive && !DisplayCanServe(mode)) return false;
+    if (SDL_SetWindowDisplayMode(s_window, &mode) != 0) return false;
+    s_exclusiveMode = mode;
+    s_exclusiveWanted = exclusive;
+    return !fullscreen || EnterFullscreen();
 }
 
 void Host_WindowSetProc(HostWindowProc proc) { s_proc = proc; }
